When a project is copied, its symbolic links are reproduced with exactly the text they had. An absolute link that names a file or folder inside the project therefore still leads into the original project from within the copy, so work done in the copy can read or change the source's files.

Such links should lead to the matching place inside the copy, and should keep working if the copy is moved. If the copy leaves that place out, the link may dangle. Relative links, absolute links to places outside the project, and links whose text contains ".." should be copied with their text unchanged.

The symlink branch in `copy_project` calls `fs::copy_symlink(path, target)`, which makes a new link with the same text as the old one. That is right for a relative link such as `../shared/config.json`, because the copy has the same layout as the source. It is wrong for an absolute link into the project, because that text names the source folder wherever the link stands. The header promises a copy that shares nothing with the project it came from, and such a link breaks that promise without any error.

Take a project at `/data/projects/shop` with a link `app/config.json` whose text is `/data/projects/shop/shared/config.json`, copied to `/data/runs/one`. Today `/data/runs/one/app/config.json` gets that same text, so opening it for writing changes the original shop's file. With the new code the link's text becomes `../shared/config.json`, which resolves to `/data/runs/one/shared/config.json`. A link with the text `/usr/share/dict/words` gets the same text under both versions.

I could write an absolute path into the copy instead, by putting `to` where the source's path was. I prefer the relative form for two reasons. It does not depend on whether `to` is given as a relative path, and it survives a later move of the copy. It is also safe, because the iterator never enters links to folders. The folder that holds the link is therefore a real folder under `source`, and climbing out of it with `..` works the same way in the copy.

The project can be spelled in two ways. `source` is canonical, but a link may well have been written with the path the caller passes as `from`, which can itself run through a link. I therefore compare the link text against both `source` and the absolute, normalized form of `from`. The normalization matters because `lexically_relative` cancels `..` elements in its base against ordinary names, so a base that contains them could make a place outside the project look like one inside.

The comparison goes by path elements rather than by string prefix. For the text `/data/projects/shop-old/x`, `lexically_relative` against `/data/projects/shop` gives `../shop-old/x`. Its first element is `..`, so the link is recognised as leading outside and keeps its text. A link to the project's top itself gives `.`, which counts as inside and becomes a relative path up to the top of the copy.

An absolute link whose own text contains `..` is left alone. Its meaning depends on whether the element before the `..` is itself a link, so a purely textual rewrite could send it somewhere else. Resolving the target fully with `fs::canonical` would settle that question, but it would fail on dangling links, which copy without trouble today. It would also flatten chains, so that a link to another link in the project would skip the middle one. Working on the text keeps both dangling links and chains as they are.

A link may name something the copy skips, such as the top `.git` or the captures folder. With the new code it dangles in the copy instead of reaching the original's data. I think that is the right result, because a relative link to the same place already behaves that way, and the alternative is the very sharing I want to end. Errors need no new handling: `fs::read_symlink`, `fs::absolute` and `fs::create_symlink` are used in their throwing forms, and `fs::filesystem_error` is a `std::system_error`, as callers are told to expect.

A test should copy a project that has an absolute link to one of its own files, write through the link in the copy, and check that the source file is unchanged. It should also read the texts of a relative link, an outside link and a link to a sibling folder with a similar name, and expect all three to be identical to the source's. One more case should pass `from` through a linked parent folder and use that spelling in the link. Moving the copy and following the link again would pin down the choice of a relative text.

@@ -4,7 +4,8 @@
  * recurse without following links to folders and stop at kMaxDepth. They skip the folders that
  * is_left_out_folder names, where depth 0 is a project's top, so the top-only list applies there.
  * Listing and sweeping swallow filesystem errors entry by entry, while copying uses the throwing
- * calls.
+ * calls. A copied link that named a place in the source by its absolute path is pointed at the same
+ * place in the copy.
  */
 #include "files/project_tree.hpp"
 
@@ -90,6 +91,25 @@
   return removed;
 }
 
+// The text that the link at `link` gets in a copy of its project. `tops` holds the absolute spellings
+// of the project's folder, the resolved one first; `link` lies under that one. An absolute link into
+// the project would lead from the copy back into the source, so it becomes relative to the folder it
+// stands in, which also holds when the copy is moved. Every other link keeps its text.
+fs::path link_text_in_copy(const std::vector<fs::path>& tops, const fs::path& link) {
+  const fs::path text = fs::read_symlink(link);
+  if (text.is_relative()) return text;
+  // What ".." means depends on whether the segment before it is a link, which the text does not tell.
+  if (std::find(text.begin(), text.end(), fs::path("..")) != text.end()) return text;
+  for (const fs::path& top : tops) {
+    // Compared segment by segment, so "/p/shop-old" is not taken to lie in "/p/shop". The target
+    // need not exist: a dangling link is treated like any other.
+    const fs::path inside = text.lexically_relative(top);
+    if (inside.empty() || *inside.begin() == fs::path("..")) continue;
+    return (tops.front() / inside).lexically_relative(link.parent_path());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t sweep_write_temporaries(const fs::path& projects_root) {
@@ -150,6 +170,9 @@
   const fs::path source = fs::canonical(from);
   fs::create_directory(to);
   const fs::path captures = source / kCapturesFolder;
+  // A link may spell the project's folder as the caller does, which can differ from the resolved path
+  // when a folder above the project is itself a link.
+  const std::vector<fs::path> tops{source, fs::absolute(from).lexically_normal()};
   // Without follow_directory_symlink, links to folders are not entered and are copied as links
   // instead. Every call here throws on failure, so a copy that fails part way leaves what it
   // already made in `to`.
@@ -159,7 +182,8 @@
     const fs::path target = to / path.lexically_relative(source);
     const auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      fs::copy_symlink(path, target);
+      // A link into a part that is not copied dangles in the copy instead of reaching the source.
+      fs::create_symlink(link_text_in_copy(tops, path), target);
     } else if (fs::is_directory(status)) {
       // .git is skipped only at the project's top; captures is matched by its full path under the
       // source.
